The allocation test measures the library's per-call routines one by one at a single size each: the transforms, the correlation pipeline and the pitch estimate at 16384 entries, and the filters and the shifter at 1000 samples. The file's opening comment promises the sizes the programs use and the largest. An allocation that happens just at 512 or 2048 entries, or just in a long block, is therefore not pinned on its routine. Please measure these routines at both kinds of size, include the bit reversal, and also cover the band limiter, Hilbert transformer and frequency shifter objects, which the test never measures directly. A failure should say which sizes were in use.

The opening comment says that each routine is counted at the sizes the programs use and the largest, but the table in PerCallRoutines does not deliver that. The entries for fft, ifft_bitrev, spectral_correlation and estimate_pitch all pass the constant largest, which is 16384. The entries for band_filter, hilbert_filter and shift_frequency all pass a literal 1000. Each routine therefore gets one size, either the largest one or the programs' one, but not both.

For the transforms this matters because the size selects the code. The library documents that sizes 8 to 4096 run in vector kernels where the CPU has AVX2 and FMA, and 16384 lies outside that range. So the one size measured directly is a size that does not use those kernels. The bench runs probably reach the kernels indirectly, but a failure there points to a whole repetition or pass and not to one routine.

For the shifter the gap is at the other end. The phasor's length is restored at every positive multiple of phasor_restore_period, which is 8192 samples. A call of shift_frequency with resume 0 and 1000 samples starts a new signal and stops long before that position, so the restoring step is never measured there. With 16384 samples in one call, the signal passes sample 8192 and the step runs inside the measured work.

The objects behind the C-style routines are the third gap. band_limiter, hilbert_transformer and frequency_shifter are what a program uses for more than one signal, and they accept blocks of any length. hilbert_filter handles only the first 1024 samples of a call, so even a 16384-sample count does not make it work through several blocks. hilbert_transformer::process does take the whole span, so measuring the object is the only way to cover a long Hilbert block.

I turn the body of PerCallRoutines into a function, check_per_call_routines, that takes n for the transforms, the pipeline and the pitch estimate, and count for the filters and the shifter. The alternative is to wrap the table in a loop, which would indent the whole body once more for no benefit. Another alternative is to add a second copy of each entry with a different literal, but then the two copies could drift apart. With parameters there is one table, and the test reads as a short list of sizes.

The test calls the function with 512 and 1000, with 2048 and 1000, and with 16384 and 16384. The first pair matches the shift bench, whose analysis size is 512 and whose tones hold 1000 samples. 2048 is the largest size of the pitch bench. The last pair takes the largest transform and a long block. Every size measured today is still measured: the transforms run at 16384 in the third call, and the filters run at 1000 in the first two.

As an example, take the fft entry. At present it runs fft(16384, ...) and expects zero allocations, so a kernel that allocated scratch space just for 512 entries would leave this entry green. With the new sizes the same entry runs at 512 first and would fail there, under a trace that reads "n 512, count 1000" together with the name fft. For shift_frequency, the present call ends at sample 999, while the call with 16384 samples goes on past the restoring point at 8192.

The buffers keep their fixed length of 16384 in every call, so neither n nor count may exceed that value, and I state this limit in the comment above the function. They are allocated before the table is built, outside the measured work, so they do not count. The trace message also builds a std::string, but it does so at the start of the function, before any routine is measured. I add bit_reverse to the table too, because it is the third transform operation next to fft and ifft_bitrev, and its header documents that nothing there allocates.

Both tests now need the same table type and the same loop. I move the routine struct out of the test body to namespace scope and put the loop into expect_no_allocations, which takes a std::span<const routine>. A span accepts the local arrays of either test without copying the std::function objects. The check itself is unchanged: the name goes into SCOPED_TRACE, and allocations_of must return 0.

The new test SignalObjects creates the three objects once and runs them over blocks of 1000 and 16384 samples. Each entry resets its object, processes a block and then processes another one, so the measured work covers the start of a signal and its continuation. The shifter also changes its shift between the two blocks, because set_shift exists for use in the middle of a signal. In the long case the shifter sees 32768 samples after its reset, which crosses the restoring points at 8192, 16384 and 24576.

The span arguments need some care. The output span must hold at least as many entries as the input, otherwise process throws std::invalid_argument. Here out always has 16384 entries and the input block is at most that long, so the calls are valid for both counts. The input and output are separate buffers, so the overlap rule is respected as well. The input is a constant 0.5, which is enough because the test checks allocator calls and not sample values.

I expect the new cases to pass with the library as it stands. The objects hold their state in fixed arrays, and the documentation describes the per-program functions as running on one such object each. What I still have to check is that the long blocks stay free of allocation in the implementation as well. That is exactly the property this test should pin down, and the opening comment now mentions the objects so that it matches what is measured.

@@ -1,15 +1,17 @@
 // The bench programs allocate nothing while they run, and neither do the
 // library's per-call routines they are made of: every allocator call is
 // counted (allocation_count.h) around a pitch_bench repetition, a whole
-// shift_bench pass and each routine at the sizes the programs use and the
-// largest.
+// shift_bench pass, each routine at the sizes the programs use and the
+// largest, and the signal objects over short and long blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   work();
   allocations::counting = false;
   return allocations::calls;
+}
+
+// Work to measure, and the name a failure reports it under.
+struct routine {
+  const char* name;
+  std::function<void()> work;
+};
+
+void expect_no_allocations(std::span<const routine> routines) {
+  for (const routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(allocations_of(r.work), 0);
+  }
 }
 
 // The counter itself: an allocation it must see.
@@ -77,32 +92,30 @@
   }
 }
 
-// The per-call routines one by one, at their largest sizes too.
-TEST(NoAllocation, PerCallRoutines) {
+// The per-call routines one by one: the transforms, the pipeline and the
+// pitch estimate over n entries, the filters and the shifter over a block of
+// count samples. Neither n nor count may exceed 16384.
+void check_per_call_routines(std::int16_t n, std::int16_t count) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", count " + std::to_string(count));
   constexpr std::int16_t largest = 16384;
   std::vector<float> x(largest), w(largest, 1.0f), re(largest), im(largest);
   for (int i = 0; i < largest; ++i) x[i] = std::sin(0.01f * static_cast<float>(i));
   std::vector<float> out(largest), histogram(1600);
-  struct routine {
-    const char* name;
-    std::function<void()> work;
-  };
   const routine routines[] = {
-      {"fft", [&] { pitchshift::fft(largest, re.data(), im.data()); }},
-      {"ifft_bitrev", [&] { pitchshift::ifft_bitrev(largest, re.data(), im.data()); }},
+      {"fft", [&] { pitchshift::fft(n, re.data(), im.data()); }},
+      {"bit_reverse", [&] { pitchshift::bit_reverse(n, re.data(), im.data()); }},
+      {"ifft_bitrev", [&] { pitchshift::ifft_bitrev(n, re.data(), im.data()); }},
       {"spectral_correlation",
-       [&] {
-         pitchshift::spectral_correlation(largest, x.data(), w.data(), re.data(), im.data());
-       }},
+       [&] { pitchshift::spectral_correlation(n, x.data(), w.data(), re.data(), im.data()); }},
       {"estimate_pitch",
        [&] {
          float p = 0.0f, q = 0.0f, r = 0.0f;
-         pitchshift::estimate_pitch(largest, re.data(), im.data(), 48000.0f, &p, &q, &r);
+         pitchshift::estimate_pitch(n, re.data(), im.data(), 48000.0f, &p, &q, &r);
        }},
-      {"band_filter", [&] { pitchshift::band_filter(0, 0.01f, 1000, x.data(), out.data()); }},
-      {"hilbert_filter", [&] { pitchshift::hilbert_filter(0, 1000, x.data(), out.data()); }},
+      {"band_filter", [&] { pitchshift::band_filter(0, 0.01f, count, x.data(), out.data()); }},
+      {"hilbert_filter", [&] { pitchshift::hilbert_filter(0, count, x.data(), out.data()); }},
       {"shift_frequency",
-       [&] { pitchshift::shift_frequency(0, 0.01f, 1000, x.data(), out.data()); }},
+       [&] { pitchshift::shift_frequency(0, 0.01f, count, x.data(), out.data()); }},
       {"hist_add_and_peak",
        [&] {
          pitchshift::hist_add(1600, histogram.data(), 12.5f, 3.0f, 1.0f);
@@ -111,9 +124,47 @@
          pitchshift::hist_peak(1600, histogram.data(), 0.5f, &width, &centre);
        }},
   };
-  for (const routine& r : routines) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(allocations_of(r.work), 0);
+  expect_no_allocations(routines);
+}
+
+TEST(NoAllocation, PerCallRoutines) {
+  check_per_call_routines(512, 1000);
+  check_per_call_routines(2048, 1000);
+  check_per_call_routines(16384, 16384);  // past the phasor's restoring point
+}
+
+// The signal objects: each starts a signal with one block and continues it
+// with another.
+TEST(NoAllocation, SignalObjects) {
+  std::vector<float> in(16384, 0.5f), out(16384);
+  pitchshift::band_limiter band;
+  pitchshift::hilbert_transformer hilbert;
+  pitchshift::frequency_shifter shifter;
+  for (const std::size_t count : {std::size_t{1000}, in.size()}) {
+    SCOPED_TRACE(count);
+    const std::span<const float> block(in.data(), count);
+    const routine routines[] = {
+        {"band_limiter",
+         [&] {
+           band.reset(0.01f);
+           band.process(block, out);
+           band.process(block, out);
+         }},
+        {"hilbert_transformer",
+         [&] {
+           hilbert.reset();
+           hilbert.process(block, out);
+           hilbert.process(block, out);
+         }},
+        {"frequency_shifter",
+         [&] {
+           shifter.reset(0.01f);
+           shifter.process(block, out);
+           shifter.set_shift(-0.02f);
+           shifter.process(block, out);
+         }},
+    };
+    expect_no_allocations(routines);
   }
 }
 
